Icon files that hold several images do not always show their best one. The choice rests on what the file's directory claims, and many icon files leave the bit count there at 0 or cannot state a size above 256. A 4-colour-bit image can then win over a 32-bit one of the same size, and height is ignored. Where an image's own header is usable, its size and depth should decide. The largest image by pixel count should be shown, the deepest among equals, and the earlier on a tie. Existing error texts must stay as they are.

The fault lies in how ChooseIconEntry ranks the images of an icon file. For each 16-byte directory entry it takes Width from the entry's first byte, with 0 meaning 256, and Bits from the word at offset 6. It then keeps the entry if its width is greater than the best so far, or if the width is equal and Bits is greater. The image that the entry points to is examined only after the loop, when CheckIconImage runs on the winner.

The directory is a weak source for this. Its bit count is a hint that icon writers commonly leave at 0, and its size fields are single bytes, so any image of 256 pixels or more is stored as 0. The images carry the same facts in their own headers, and Windows builds the icon from the image data. Ranking by the directory therefore ranks by labels that may be blank or capped.

Take a file with two 32 x 32 images, the first at 4 bits and the second at 32 bits, and a bit count of 0 in both entries. In the present loop the first entry seeds the choice with Width 32 and Bits 0. The second has the same width, and 0 is not greater than 0, so the 4-bit image stays chosen. With the headers read, both images have 1024 pixels, 32 is greater than 4, and the second image wins.

The second example is a pair of PNG images, 256 x 256 followed by 512 x 512, both with a width byte of 0 and a bit count of 32. Today both count as 256 wide and 32 deep, so the first one wins. The PNG headers give 65536 and 262144 pixels, so the 512 x 512 image is taken. The loaded picture probably becomes larger as a result, which is the wanted outcome, but a caller that lays out by the picture's size will notice it.

Height is the third gap. A 32 x 16 image listed before a 32 x 32 image of equal depth wins today, because only widths are compared. I compare the pixel count instead, as a product taken in 64 bits. For square images this orders exactly as width does. For others it can reverse the present order: a 48 x 8 image has 384 pixels and now loses to a 32 x 32 one with 1024. That is the honest meaning of largest.

I considered asking Windows to choose, since it has calls for picking an icon from a directory. Those select the best match for a desired size and for the display, whereas this loader wants the file's best image at its own size. They also expect the resource form of the directory, so the file's entries would have to be rewritten first. Reading a few header fields is smaller and keeps the rule in one comparison.

For a bitmap image, the fields needed are the width at offset 4, the doubled height at offset 8 and the bit count at offset 14. I read them only after CheckIconImage accepts the image, so I do not need a second set of conditions. The height is halved because the header counts the colour rows and the mask rows together.

A PNG image stores its numbers with the high byte first, so U32 would misread them and a separate reader is needed. The width is at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. The depth is per channel, so it has to be multiplied: 8 bits with colour type 6 means 32 bits per pixel. A palette image stays at its index depth, which matches how a bitmap with a palette is counted.

An image whose header is unusable needs a rule too. I keep the directory's figures for it, now including the height byte, instead of dropping it from the choice. If a damaged bitmap image still ranks first, CheckIconImage refuses it after the loop with the message it gives today, while a damaged PNG image is still left for Windows to check. Skipping damaged images would make some files load that are now refused, and that is a separate decision about how tolerant the loader should be.

This fallback has one consequence. A damaged image ranked by its directory entry competes with sound images ranked by their headers. If the directory overstates a sound image, that image can now lose to a damaged one it used to beat, and the file is then refused. It takes both a false directory and a damaged image in the same file, and I accept that in exchange for keeping the present refusals predictable.

A PNG header can also carry absurd values. If either dimension or the computed depth is zero, or if the pixel count exceeds kMaxPicturePixels, the directory's figures stand. Without that limit, a nonsense width in an image that the directory lists as small would pull the choice towards it. The bitmap path needs no such test of its own, because it goes through CheckIconImage first.

The order inside the loop matters. The image may be looked at only after its offset and size have been tested against the file's length, so the header read comes directly after that test. The test still runs for every entry reached, and its message is unchanged. The first entry still seeds the choice, and the comparison stays strict, so the earlier of two equal images is kept.

The interface does not change. The designer, the dialog editor and the script dialogs all call LoadPictureBytes with the same arguments, and a file with a single icon image gets the same image as before, because there is nothing to rank it against. The PNG signature test moves into a small function, since the check and the ranking both need it. The comments that describe the choice have to say where the figures come from.

Tests should pin the 4-bit and 32-bit pair with zero bit counts in both orders, and the picture size for a 32 x 16 image followed by a 32 x 32 one. A PNG pair of 256 and 512 pixels would cover the high-byte-first reader. One more case should damage the header of the larger of two images and expect the existing refusal. The depth case has to look at drawn pixels, because both candidates have the same size.

@@ -14,7 +14,8 @@
 // and switches on it to one loader. Bitmaps and JPEG go through their decoders to PictureOfImage,
 // which copies the pixels into a DIB section. Icons and metafiles first pass a check that returns
 // an empty string for good data; only then does Windows get the bytes. DrawPicture later picks the
-// GDI call by the Kind the loader stored.
+// GDI call by the Kind the loader stored. An icon file may hold several images: the one shown is
+// chosen by the size and depth in the images' own headers, with the directory's as a fallback.
 enum class TFormat { Unknown, Bitmap, Jpeg, Icon, EnhMetafile, PlaceableMetafile };
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
@@ -23,6 +24,9 @@
 constexpr uint64_t kPlaceableHeaderSize = 22;
 constexpr uint64_t kMetaHeaderSize = 18;
 constexpr int kHundredthsOfMmPerInch = 2540;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// The signature, the length and name of the header chunk, and its fields up to the colour type.
+constexpr uint64_t kPngShapeSize = 26;
 
 // Reads little-endian, so the bytes 34 12 give 0x1234. The cast through uint8_t keeps a byte above
 // 0x7F from being sign-extended over the upper bits. Nothing here checks the range: the caller
@@ -37,6 +41,18 @@
 uint32_t U32(std::string_view bytes, uint64_t at) { return U16(bytes, at) | U16(bytes, at + 2) << 16; }
 
 int32_t I32(std::string_view bytes, uint64_t at) { return static_cast<int32_t>(U32(bytes, at)); }
+
+// PNG stores the high byte first, so the bytes 00 00 01 00 give 256. Needs four readable bytes at
+// `at`, like U32.
+uint32_t U32HighFirst(std::string_view bytes, uint64_t at)
+{
+    uint32_t value = 0;
+    for (uint64_t index = at; index < at + 4; ++index) value = value << 8 | static_cast<uint8_t>(bytes[index]);
+    return value;
+}
+
+// Shorter data gives a shorter substr, which cannot equal the signature.
+bool IsPng(std::string_view bytes) { return bytes.substr(0, kPngSignature.size()) == kPngSignature; }
 
 // Reinterprets the 16 bits as signed, so 0xFFFF reads as -1; placeable bounds may lie left of or
 // above the origin.
@@ -88,8 +104,10 @@
 // Icons: the directory, the chosen image's place and its header checked, then made an icon.
 
 struct TIconEntry {
-    uint32_t Width = 0;  // 256 for the 0 of the directory
-    uint32_t Bits = 0;
+    // Taken from the image's own header where that is usable, otherwise from the directory.
+    uint32_t Width = 0;
+    uint32_t Height = 0;  // the colour rows alone, without the mask rows
+    uint32_t Bits = 0;    // per pixel, all channels together
     uint64_t Offset = 0;
     uint64_t Size = 0;
 };
@@ -97,7 +115,7 @@
 // A DIB icon image holds its header, palette, colour rows and mask rows; a PNG one is checked by Windows.
 std::string CheckIconImage(std::string_view image)
 {
-    if (image.size() >= 8 && image.substr(0, 8) == "\x89PNG\r\n\x1A\n") return {};
+    if (IsPng(image)) return {};
     if (image.size() < sizeof(BITMAPINFOHEADER) || U32(image, 0) < sizeof(BITMAPINFOHEADER))
         return "its image has no bitmap header";
     const int32_t width = I32(image, 4);
@@ -126,7 +144,68 @@
     return {};
 }
 
-// The largest image of the directory, and of those the deepest.
+// The directory keeps a width or height in one byte, where 0 stands for 256 (and, in practice, for
+// anything larger).
+uint32_t DirectoryExtent(char stored)
+{
+    const uint32_t extent = static_cast<uint8_t>(stored);
+    return extent == 0 ? 256 : extent;
+}
+
+// The number of values stored for each pixel; 0 for a colour type that PNG does not define.
+uint32_t PngChannels(uint32_t colourType)
+{
+    switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // red, green, blue
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // red, green, blue, alpha
+    default: return 0;
+    }
+}
+
+// Leaves `entry` as it is when the header is cut short or its values cannot be a picture's.
+void ReadPngShape(std::string_view image, TIconEntry& entry)
+{
+    if (image.size() < kPngShapeSize || image.substr(12, 4) != "IHDR") return;
+    const uint32_t width = U32HighFirst(image, 16);
+    const uint32_t height = U32HighFirst(image, 20);
+    // The depth is given per channel: 8 with colour type 6 makes 32 bits per pixel.
+    const uint32_t bits = static_cast<uint8_t>(image[24]) * PngChannels(static_cast<uint8_t>(image[25]));
+    if (width == 0 || height == 0 || bits == 0) return;
+    if (uint64_t{width} * height > uint64_t{kMaxPicturePixels}) return;
+    entry.Width = width;
+    entry.Height = height;
+    entry.Bits = bits;
+}
+
+// Replaces the directory's size and depth in `entry` with those of the image itself. A damaged
+// image keeps the directory's, so that it is still refused if it turns out to be the chosen one.
+void ReadImageShape(std::string_view image, TIconEntry& entry)
+{
+    if (IsPng(image)) {
+        ReadPngShape(image, entry);
+        return;
+    }
+    if (!CheckIconImage(image).empty()) return;
+    // The check has made sure that the width is positive and the doubled height at least 2.
+    entry.Width = static_cast<uint32_t>(I32(image, 4));
+    entry.Height = static_cast<uint32_t>(I32(image, 8)) / 2;
+    entry.Bits = U16(image, 14);
+}
+
+// More pixels win, and between equal counts the greater depth. Of two equal images neither is
+// better than the other.
+bool IsBetterIcon(const TIconEntry& entry, const TIconEntry& other)
+{
+    const uint64_t pixels = uint64_t{entry.Width} * entry.Height;
+    const uint64_t otherPixels = uint64_t{other.Width} * other.Height;
+    if (pixels != otherPixels) return pixels > otherPixels;
+    return entry.Bits > other.Bits;
+}
+
+// The image with the most pixels, and of those the deepest, judged by the images' own headers.
 std::string ChooseIconEntry(std::string_view bytes, TIconEntry& chosen)
 {
     if (bytes.size() < 6) return "the directory is cut short";
@@ -136,17 +215,19 @@
     for (uint32_t index = 0; index < count; ++index) {
         const uint64_t at = 6 + uint64_t{index} * 16;
         TIconEntry entry;
-        entry.Width = static_cast<uint8_t>(bytes[at]) == 0 ? 256 : static_cast<uint8_t>(bytes[at]);
+        entry.Width = DirectoryExtent(bytes[at]);
+        entry.Height = DirectoryExtent(bytes[at + 1]);
+        // Many files leave this word at 0, whatever the depth of the image.
         entry.Bits = U16(bytes, at + 6);
         entry.Size = U32(bytes, at + 8);
         entry.Offset = U32(bytes, at + 12);
         // Both values were widened to 64 bits, so their sum cannot wrap round. The test runs for
         // each entry reached, chosen or not, so one bad entry rejects the whole file.
         if (entry.Offset + entry.Size > bytes.size()) return "an image runs past the end of the file";
-        // The first entry seeds the choice, and the strict comparisons let the earlier of two
-        // equal entries win. Only the width is compared, not the height.
-        if (index == 0 || entry.Width > chosen.Width || (entry.Width == chosen.Width && entry.Bits > chosen.Bits))
-            chosen = entry;
+        ReadImageShape(bytes.substr(entry.Offset, entry.Size), entry);
+        // The first entry seeds the choice, and the strict comparison lets the earlier of two
+        // equal entries win.
+        if (index == 0 || IsBetterIcon(entry, chosen)) chosen = entry;
     }
     return CheckIconImage(bytes.substr(chosen.Offset, chosen.Size));
 }
